At the two reduced zooms, small and large texts are drawn as one solid bar over their full length, whatever they say. A comment of several words therefore looks like a single long name, and a text padded with spaces looks longer than its ink. Please let the bars show the words: places that hold ordinary spaces should stay empty, for horizontal and vertical text, and a single space should remain visible even at the smallest scale. A text made up of spaces then draws nothing there. Texts without spaces must look exactly as they do now, and full size must not change.

At zoom 1 and 2, `draw_text_small` and `draw_text_large` use only the character count `n` of the text. They pass `text_bar_h` or `text_bar_v` a span from the anchor to `4 * n` or `8 * n / 5` pixels further on, and that span is filled completely. The characters themselves are never looked at, so a space gets the same ink as a letter. At zoom 0 the glyph routines do see the characters, so the overview and the full-size view disagree about where the text has ink.

I want to walk over the counted text, find each run of bytes other than 20h, and draw one bar per run. The alternative is to draw the full bar and then blank the spaces with colour 0. That breaks in preview mode, where the pen uses `ROP_XOR`, and in normal mode it would wipe out whatever lies under the gap. Drawing just the words works with any pen, because no pixel is touched twice within one text. Erasing and previewing go through the same code as drawing, so they cover the same pixels.

The existing spans include both bounds, so a bar is one pixel longer than its characters need. For a comment "PIN 1" at zoom 1 with `p.x` at 100, the present lines fill 100 to 120. The new lines give "PIN" 100 to 111 and "1" 116 to 120, which leaves 112 to 115 empty. I keep the extra pixel for a word that reaches the end of the text, so a text without spaces still runs from `p.x` to exactly the pixel it reaches today.

That extra pixel needs care at zoom 2, where a character is worth either one or two pixels after the integer division. Take "OK A" with `p.x` at 100, which is a solid 100 to 106 today. "OK" ends at `8 * 2 / 5`, which is 3, and "A" starts at `8 * 3 / 5`, which is 4. If "OK" kept the inclusive end, it would fill 100 to 103, and "A" would follow directly at 104, so the space would vanish. A word that stops before the end of the bar therefore ends one pixel earlier. "OK" becomes 100 to 102, 103 stays empty, and "A" fills 104 to 106. Two successive offsets always differ by at least one pixel, so a one-letter word never ends up with a negative length.

Vertical text needs the positions reversed. It reads bottom to top and its last character sits at `y`, so the first word belongs at the lower end of the bar. With "OK A" at zoom 1 and `p.y` at 50, the bar is 50 to 66 today. It becomes "A" from 50 to 53 and "OK" from 58 to 66. Counting from the top without the reversal would put the gap in the wrong place for any text that is not symmetrical.

Comparing single bytes with 20h is also safe for the large text, which may hold Shift JIS, because neither byte of a double-byte character can have that value. A small-text space with bit 7 set carries an overline, so it has ink at full size and it keeps its bar. Leading and trailing spaces leave their part of the bar empty, and a text of nothing but spaces draws no bar at all, which matches what full size shows for it.

Both offset formulas are 8 dots per character divided by the zoom divisor, since the divisors are 2 and 5. One small function can replace the two expressions without changing any value. The thickness and placement of the bars across the text stay as the callers give them, and the visibility tests still use the whole box.

A test should pin down the pixel columns of "OK A" at both reduced zooms, the reversed rows of the vertical form, and an unchanged bar for a text without spaces. It should also cover a text of only spaces, and a preview drawn twice that leaves the screen as it was.

@@ -66,6 +66,44 @@
     for (int i = 0; i < cols; ++i) gr_vline(int16_t(x_first + i), y1, y2, pen.colour, pen.rop);
 }
 
+// Pixels along a bar taken by that many characters of 8 dots: 4 each at zoom 1, 8 for every five
+// at zoom 2.
+int bar_offset(int chars) { return 8 * chars / zoom_divisor(); }
+
+// Last pixel of a word that ends before character position end of n. Inside the text it stops one
+// pixel short, or a single space could vanish at zoom 2, where it may be just one pixel wide.
+int bar_last(int end, int n) { return end < n ? bar_offset(end) - 1 : bar_offset(end); }
+
+// Calls fn(first, end) for every run of characters other than spaces in a counted text. Testing
+// single bytes is safe for Shift JIS too: no byte of a double-byte character is 20h.
+template <class Fn>
+void for_each_word(const uint8_t* text, Fn&& fn) {
+    const int n = text[0];
+    for (int i = 0; i < n; ++i) {
+        if (text[1 + i] == ' ') continue;
+        const int first = i;
+        while (i < n && text[1 + i] != ' ') ++i;
+        fn(first, i);
+    }
+}
+
+// The words of a text as bars of the given thickness, the first row above p or column left of it.
+void word_bars_h(const ScreenPoint& p, const uint8_t* text, int above, int rows, const DrawPen& pen) {
+    for_each_word(text, [&](int first, int end) {
+        text_bar_h(int16_t(p.x + bar_offset(first)), int16_t(p.x + bar_last(end, text[0])),
+                   int16_t(p.y - above), rows, pen);
+    });
+}
+
+// Vertical text reads bottom to top, so positions count back from the end of the text.
+void word_bars_v(const ScreenPoint& p, const uint8_t* text, int left, int cols, const DrawPen& pen) {
+    const int n = text[0];
+    for_each_word(text, [&](int first, int end) {
+        text_bar_v(int16_t(p.y + bar_offset(n - end)), int16_t(p.y + bar_last(n - first, n)),
+                   int16_t(p.x - left), cols, pen);
+    });
+}
+
 // Both ends of a line record on screen; false when the line is not visible
 // or both ends fall on one pixel.
 bool line_ends(const uint8_t* rec, ScreenPoint& a, ScreenPoint& b) {
@@ -268,6 +306,7 @@
 }
 
 // ---- texts ------------------------------------------------------------------------
+// Below full size each word is a bar and spaces stay empty, in all modes alike.
 
 void draw_text_small(int x, int y, const uint8_t* text, int colour, bool vertical, int mode) {
     DrawPen pen;
@@ -287,15 +326,15 @@
         break;
     case 1:
         if (vertical)
-            text_bar_v(p.y, int16_t(p.y + 4 * n), int16_t(p.x - 4), 4, pen);
+            word_bars_v(p, text, 4, 4, pen);
         else
-            text_bar_h(p.x, int16_t(p.x + 4 * n), int16_t(p.y - 4), 4, pen);
+            word_bars_h(p, text, 4, 4, pen);
         break;
     default:
         if (vertical)
-            text_bar_v(p.y, int16_t(p.y + 8 * n / 5), int16_t(p.x - 1), 1, pen);
+            word_bars_v(p, text, 1, 1, pen);
         else
-            text_bar_h(p.x, int16_t(p.x + 8 * n / 5), int16_t(p.y - 1), 1, pen);
+            word_bars_h(p, text, 1, 1, pen);
         break;
     }
 }
@@ -320,8 +359,8 @@
         gr_set_color(pen.colour);
         gr_ptext16(p.x, int16_t(p.y - 16), text, pen.rop);
         break;
-    case 1: text_bar_h(p.x, int16_t(p.x + 4 * n), int16_t(p.y - 5), 8, pen); break;
-    default: text_bar_h(p.x, int16_t(p.x + 8 * n / 5), int16_t(p.y - 3), 1, pen); break;
+    case 1: word_bars_h(p, text, 5, 8, pen); break;
+    default: word_bars_h(p, text, 3, 1, pen); break;
     }
 }
 
